The interface list is a bare head pointer in the process state, and the code around it does the list's work by hand. Adding an interface allocates and links inline, a separate function frees the chain and has to be called before the state is overwritten, and six functions each write their own walk over `next`. The test for "on this network" exists in two forms. Give the list one owner that keeps the links, releases its entries (also at normal process exit) and offers one way to search it. Results, entry order, log messages and the validity of handed-out pointers during a run must stay as they are.

The list today is one field of `State`, `local_interfaces`, a raw pointer whose comment says it is the newest entry. Nothing ties the entries to that field. `add_interface` knows how to allocate and link a record, `free_list` knows how to release the chain, and `iface_find`, `ismyip`, `is_local_net`, `iface_count`, `get_interface` and `iface_hash` each know how to walk it. A rule such as "newest first" or "`prev` points toward the newest" is therefore not stated in one place; it follows from several functions agreeing with each other.

The weakest point is ownership. `reset` assigns `State{}` over the old state, which by itself would drop the head pointer and leak every entry, so it has to call `free_list` first. `load_interfaces` has to make the same call before it rebuilds. Both do it correctly today, but the assignment looks complete on its own, and nothing in the type warns the next person who writes one.

The second awkward point is that the network test exists twice. `iface_find` asks `same_net(i->ip, ip, i->nmask)`, while `is_local_net` masks both addresses itself and compares them. `same_net` is documented as agreement in every bit set in the mask, which is exactly what the hand-written comparison computes, so the two forms mean the same thing. I want one helper behind both, so that the two questions cannot drift apart.

I am putting the list into a class, `InterfaceList`, and keeping `local_interfaces` as the name of the field. The class holds the head pointer privately and is the only code that allocates, links or releases entries. It offers a forward iterator, a search that takes a predicate, access by number, a count and `clear`. `add_interface` keeps its two refusal rules and its log messages and hands the storage work to `push_front`.

A standard container is the obvious alternative, and `std::deque` comes closest, because pushing at the front leaves references to existing elements valid. I decide against it for two reasons. `local_iface` carries public `next` and `prev` fields that callers follow, so I would have to maintain those links beside the container's own structure. Failure would also change: today a failed `calloc` makes `add_interface` return quietly, whereas a container would throw `std::bad_alloc` through functions with C linkage. Keeping one `calloc` per entry preserves both properties.

Address stability matters because the library promises that an entry or address pointer stays valid until the next `load_interfaces`. With a separate allocation per entry, `push_front` never moves an existing record; it only sets the old head's `prev`. `load_interfaces` calls `clear` at the point where it calls `free_list` now, so the moment at which pointers become invalid during a run does not shift either. `clear` also keeps zeroing each record before freeing it.

For `reset` to be a plain assignment, the class needs move operations. The move assignment swaps the two head pointers, so in `state = State{}` the temporary ends up with the old entries and its destructor frees them at the end of the statement. Swapping also makes self-assignment harmless. Because I declare move operations, the compiler deletes the copy operations, which is what I want: a copied head pointer would mean two owners and a double free. `State` needs no special members of its own for this.

The destructor has one side effect. `state` is a global, so its entries are now freed during static destruction at a normal exit, where today they simply remain until the process is gone. Code that runs from `main`, or from exit handlers registered there, still finds the list intact. Only a static object in another file that outlives `state` and asks about interfaces in its own destructor would be affected. I think that is unlikely, but it still has to be checked.

There is one trap in sharing the network test. `iface_find` treats 0.0.0.0 specially and returns the newest entry, while `is_local_net` has no such case. If `is_local_net` called `iface_find`, then 0.0.0.0 would become local whenever the list is not empty. I therefore split out `network_of`, which only answers whose network holds an address, and let `iface_find` add the special case on top of it. `is_local_net` uses `network_of` directly.

Take the setting `10.0.0.7/8 192.168.1.5/24`. Under the present lines the head is 192.168.1.5 and its `next` is 10.0.0.7. For 10.1.2.3, the hand-written test in `is_local_net` compares 10.1.2.0 with 192.168.1.0 on the first entry, then 10.0.0.0 with 10.0.0.0 on the second, and returns 1. Under the new lines `network_of` visits the same two entries in the same order, `same_net` rejects the first and accepts the second, and the answer is 1 again.

With the same list and the address 0.0.0.0, `iface_find` returns the 192.168.1.5 entry both before and after. `is_local_net` compares 0.0.0.0 with 192.168.1.0 and with 10.0.0.0 and returns 0 today, and `network_of` gives null for the same reason, so the result stays 0. This pair of answers is the one I would most expect a careless merge of the two functions to break.

Access by number keeps its bounds. On that list, `get_interface(0)` gives 192.168.1.5, `get_interface(1)` gives 10.0.0.7, and both `get_interface(2)` and `get_interface(-1)` give null. The loop moves into `at` with the same conditions, so a negative number is refused before the walk and a number past the end stops at the null link. `serving` falls back to `newest()`, which is null for an empty list just as the raw head pointer is.

The iterator carries the usual member types, so that `std::find_if` and `std::distance` accept it, and equality is a defaulted comparison of the entry pointers, with the end being a null pointer. `find` turns the end position into a null `local_iface` pointer because its users want a pointer or nothing. `iface_hash` becomes a range loop. It combines the checksums with XOR and still starts from 0, so an empty list still gives 0.

The existing tests already read entries through `get_interface`, and the fuzz target follows `next` and compares its count with `iface_count`, so a broken link would probably show there quickly. A test should additionally pin down that `prev` of entry 1 is entry 0 and that `prev` of entry 0 is null. It should check that 0.0.0.0 is served by entry 0 yet is not local for the two-network list above. Running `load_interfaces` and `reset` repeatedly under a leak checker would confirm that the ownership holds.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "interface_internal.h"
 #include "zelko/chartables.h"
@@ -41,8 +44,102 @@
 static_assert(prefix_mask(0) == 0 && prefix_mask(8) == 0xFF000000u &&
               prefix_mask(24) == 0xFFFFFF00u && prefix_mask(32) == 0xFFFFFFFFu);
 
+// The interface list: the owner of its entries, newest first. Each entry is an allocation of
+// its own, so its address holds until clear; next and prev are linked as zelko/interface.h
+// describes.
+class InterfaceList {
+ public:
+  // Walks from the newest entry to the first one added.
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = local_iface;
+    using difference_type = std::ptrdiff_t;
+    using pointer = local_iface *;
+    using reference = local_iface &;
+
+    Iterator() = default;
+    explicit Iterator(local_iface *entry) : entry_(entry) {}
+
+    reference operator*() const { return *entry_; }
+    pointer operator->() const { return entry_; }
+    Iterator &operator++() {
+      entry_ = entry_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator &) const = default;
+
+   private:
+    local_iface *entry_ = nullptr;  // null at the end
+  };
+
+  InterfaceList() = default;
+  InterfaceList(InterfaceList &&other) noexcept
+      : newest_(std::exchange(other.newest_, nullptr)) {}
+  // Leaves the old entries to other, whose destructor releases them.
+  InterfaceList &operator=(InterfaceList &&other) noexcept {
+    std::swap(newest_, other.newest_);
+    return *this;
+  }
+  ~InterfaceList() { clear(); }
+
+  Iterator begin() const { return Iterator(newest_); }
+  Iterator end() const { return Iterator(); }
+  bool empty() const { return newest_ == nullptr; }
+  int size() const { return static_cast<int>(std::distance(begin(), end())); }
+
+  // The newest entry, or null when the list is empty.
+  local_iface *newest() const { return newest_; }
+
+  // The n-th entry (0: the newest), or null when n is negative or past the end.
+  local_iface *at(int n) const {
+    if (n < 0) return nullptr;
+    local_iface *entry = newest_;
+    for (; entry != nullptr && n > 0; n--)
+      entry = entry->next;
+    return entry;
+  }
+
+  // The first entry, from the newest on, that satisfies match; null when none does.
+  template <typename Match>
+  local_iface *find(Match match) const {
+    const Iterator i = std::find_if(begin(), end(), match);
+    return i != end() ? &*i : nullptr;
+  }
+
+  // Adds an entry in front and returns it; null, with the list unchanged, when memory ran out.
+  local_iface *push_front(in_addr ip, in_addr nmask) {
+    auto *entry = static_cast<local_iface *>(std::calloc(1, sizeof(local_iface)));
+    if (entry == nullptr) return nullptr;
+    entry->ip = ip;
+    entry->nmask = nmask;
+    entry->bcast.s_addr = ip.s_addr | ~nmask.s_addr;
+    entry->next = newest_;
+    if (newest_ != nullptr) newest_->prev = entry;
+    newest_ = entry;
+    return entry;
+  }
+
+  // Releases every entry.
+  void clear() {
+    while (local_iface *entry = newest_) {
+      newest_ = entry->next;
+      std::memset(entry, 0, sizeof(*entry));
+      std::free(entry);
+    }
+  }
+
+ private:
+  local_iface *newest_ = nullptr;
+};
+
 struct State {
-  local_iface *local_interfaces = nullptr;  // the newest entry
+  InterfaceList local_interfaces;
   std::array<probed_iface, MAX_INTERFACES> probed_ifaces{};
   int total_probed = 0;  // 0 or -1 when the last probe found none or failed
   in_addr allones_ip{};
@@ -76,13 +173,16 @@
   return res;
 }
 
+// The first entry whose network holds ip, or null; 0.0.0.0 is an address like any other here.
+local_iface *network_of(in_addr ip) {
+  return state.local_interfaces.find(
+      [ip](const local_iface &i) { return same_net(i.ip, ip, i.nmask) != 0; });
+}
+
 // The entry serving ip: the first on ip's network; for 0.0.0.0 the first entry.
 local_iface *iface_find(in_addr ip) {
-  if (zero_ip(ip)) return state.local_interfaces;
-  for (local_iface *i = state.local_interfaces; i != nullptr; i = i->next) {
-    if (same_net(i->ip, ip, i->nmask)) return i;
-  }
-  return nullptr;
+  if (zero_ip(ip)) return state.local_interfaces.newest();
+  return network_of(ip);
 }
 
 void add_interface(in_addr ip, in_addr nmask) {
@@ -94,26 +194,12 @@
     DEBUG(3, ("not adding non-broadcast interface %s\n", dotted(ip).data()));
     return;
   }
-  auto *entry = static_cast<local_iface *>(std::calloc(1, sizeof(local_iface)));
+  const local_iface *entry = state.local_interfaces.push_front(ip, nmask);
   if (entry == nullptr) return;
-  entry->ip = ip;
-  entry->nmask = nmask;
-  entry->bcast.s_addr = ip.s_addr | ~nmask.s_addr;
-  entry->next = state.local_interfaces;
-  if (state.local_interfaces != nullptr) state.local_interfaces->prev = entry;
-  state.local_interfaces = entry;
 
   DEBUG(2, ("added interface ip=%s ", dotted(entry->ip).data()));
   DEBUG(2, ("bcast=%s ", dotted(entry->bcast).data()));
   DEBUG(2, ("nmask=%s\n", dotted(entry->nmask).data()));
-}
-
-void free_list() {
-  while (local_iface *entry = state.local_interfaces) {
-    state.local_interfaces = entry->next;
-    std::memset(entry, 0, sizeof(*entry));
-    std::free(entry);
-  }
 }
 
 // A token naming interfaces by the shell pattern of their names: adds each one; false when
@@ -205,7 +291,6 @@
 }
 
 void reset() {
-  free_list();
   state = State{};
 }
 
@@ -217,7 +302,7 @@
   state.allones_ip = *interpret_addr2("255.255.255.255");
   state.loopback_ip = *interpret_addr2("127.0.0.1");
 
-  free_list();
+  state.local_interfaces.clear();
   state.total_probed = probe_into(state.probed_ifaces);
 
   if (setting == nullptr || *setting == '\0') {
@@ -233,7 +318,7 @@
   char token[kTokenSize];
   while (next_token(&setting, token, nullptr, sizeof(token)))
     interpret_interface(token);
-  if (state.local_interfaces == nullptr) DEBUG(0, ("WARNING: no network interfaces found\n"));
+  if (state.local_interfaces.empty()) DEBUG(0, ("WARNING: no network interfaces found\n"));
 }
 
 extern "C" int interfaces_changed(void) {
@@ -246,24 +331,17 @@
 }
 
 extern "C" int ismyip(struct in_addr ip) {
-  for (const local_iface *i = state.local_interfaces; i != nullptr; i = i->next) {
-    if (i->ip.s_addr == ip.s_addr) return 1;
-  }
-  return 0;
+  const local_iface *mine = state.local_interfaces.find(
+      [ip](const local_iface &i) { return i.ip.s_addr == ip.s_addr; });
+  return mine != nullptr ? 1 : 0;
 }
 
 extern "C" int is_local_net(struct in_addr from) {
-  for (const local_iface *i = state.local_interfaces; i != nullptr; i = i->next) {
-    if ((from.s_addr & i->nmask.s_addr) == (i->ip.s_addr & i->nmask.s_addr)) return 1;
-  }
-  return 0;
+  return network_of(from) != nullptr ? 1 : 0;
 }
 
 extern "C" int iface_count(void) {
-  int count = 0;
-  for (const local_iface *i = state.local_interfaces; i != nullptr; i = i->next)
-    count++;
-  return count;
+  return state.local_interfaces.size();
 }
 
 extern "C" int we_are_multihomed(void) {
@@ -272,11 +350,7 @@
 }
 
 extern "C" struct local_iface *get_interface(int n) {
-  if (n < 0) return nullptr;
-  local_iface *i = state.local_interfaces;
-  for (; i != nullptr && n > 0; n--)
-    i = i->next;
-  return i;
+  return state.local_interfaces.at(n);
 }
 
 extern "C" struct in_addr *iface_n_ip(int n) {
@@ -292,7 +366,7 @@
 namespace {
 local_iface *serving(in_addr ip) {
   local_iface *i = iface_find(ip);
-  return i != nullptr ? i : state.local_interfaces;
+  return i != nullptr ? i : state.local_interfaces.newest();
 }
 }  // namespace
 
@@ -308,9 +382,9 @@
 
 extern "C" unsigned iface_hash(void) {
   uint32_t hash = 0;
-  for (const local_iface *i = state.local_interfaces; i != nullptr; i = i->next) {
-    hash ^= static_cast<uint32_t>(str_checksum(dotted(i->ip).data()) ^
-                                  str_checksum(dotted(i->nmask).data()));
+  for (const local_iface &i : state.local_interfaces) {
+    hash ^= static_cast<uint32_t>(str_checksum(dotted(i.ip).data()) ^
+                                  str_checksum(dotted(i.nmask).data()));
   }
   return hash;
 }
